The half-rounding test compares two sets of decoded coefficients one value at a time, working out the position of the value in both planes for each one. Most of that work goes into coefficients that agree, and it grows with the picture. Please make this comparison cheaper, so that agreeing blocks cost little, especially in unoptimized builds. Which differences are found, their order, the tolerance, the failure text and the recorded tie count must stay as they are. Since the test serves as a proof, the faster comparison needs tests showing that it misses no difference.

The expensive part of OurRoundingDiffersOnlyAtHalves that belongs to this test itself, and not to the encoder, is the comparison of the decoded planes. It runs three nested loops over row, col and k, and for each coefficient it calls a.At(row, col, k) and b.At(row, col, k). If the two values agree, it continues. Only a differing pair reaches the quotient and the EXPECT_NEAR check.

At computes (row * width_in_blocks + col) * 64 + k from scratch on each call. A plane of 38 by 26 blocks has 988 blocks and 63,232 coefficients, so the loops make 126,464 At calls for that one plane. An optimizing compiler can fold some of this, but in a debug or sanitizer build each one is probably a real function call with a checked or at least uninlined vector access inside it.

Nearly all of that effort confirms equality. The test exists because our rounding and the library's may only part at exact halves, and a coefficient is an exact half only when its DCT value falls on one particular remainder of 8 times its table entry. I therefore expect many blocks to hold no difference at all. I have no measurement of the share, and the design should not rely on one for correctness.

The natural unit for skipping is the block. The 64 values of a block are contiguous in TPlane::blocks, because k is the last term of the index that At computes. One std::memcmp over 128 bytes can therefore settle a whole block. Comparing bytes is the same as comparing values here, since int16_t has no padding bits and each value has exactly one representation.

I put the walk into a small template, ForEachDifference, which takes the two planes and a visitor. It keeps one pointer into each plane and advances both by 64 per block, so there is no index arithmetic per coefficient. An equal block costs one memcmp and the loop moves on. A block that differs somewhere is scanned value by value, and the visitor receives row, col and k for each difference.

I consider comparing a whole row of blocks, or the whole plane, before going down to blocks. For small pictures that might occasionally save a few calls, but a single tie anywhere in the row makes the larger comparison wasted work. In a textured picture a row probably contains at least one tie. The block level alone already removes the per-coefficient cost for agreeing blocks, so the extra levels would add code without a clear gain.

Comparing the two compressed files first and skipping the decoding when they match is another possibility. I decide against it because the test would then stop exercising ReadCoefficients on those cases, and the assertions on the planes would not run. The aim is to do the same checks with less work, so the decoding and the plane assertions stay where they are.

The body of the check moves into the lambda unchanged in meaning. It still computes q from dct->Block and 8.0 * table[k], still uses EXPECT_NEAR with 0.5 and 1e-4, still prints component, block and k, and still increments ties. EXPECT_NEAR is a non-fatal assertion, so it works inside a lambda. An ASSERT there would only return from the lambda, which is why the assertions on the planes stay outside.

For an example, take a DCT value of 120 with a table entry of 10, where one file holds 1 and the other holds 2. The present loops reach this coefficient after comparing every one before it, compute q as 1.5, find a distance of 0 from one half, and count one tie. With the new walk the memcmp reports the block as different, the scan finds the same k, and the visitor computes the same 1.5 and counts the same tie.

A wrong difference must fail as before. With a DCT value of 123 and the same entry of 10, q is 1.5375, so the fractional part lies 0.0375 away from one half, far beyond 1e-4. The present loops report that, and the visitor reports it with the same text. Because blocks are visited in row and column order and k ascends within a block, several failures also appear in the same sequence.

One assumption becomes more important with a shared walk: both planes must have the same grid. Today only blocks.size() is asserted equal. Planes of 2 by 3 and 3 by 2 blocks both hold 384 values and would pass that assertion, although At(1, 0, 0) means index 128 in the first and index 192 in the second. ForEachDifference uses the width of the first plane for both, so I assert width_in_blocks and height_in_blocks too. Both files come from the same size and sampling, so this holds for a correct encoder and only sharpens the test.

A shortcut inside a proof needs its own proof, because a walk that skipped too much would make the rounding test pass silently. The first test for it compares a plane with itself and expects no positions. The second raises one value at a time through all 384 values of a plane 3 blocks wide and 2 high, and expects exactly the matching row, col and k each time. A wrong stride, a wrong byte count or a wrong last block would show up there.

The third test compares the walk with the plain scan through At that it replaces. It raises pairs of neighbouring values, starting at index 5 and repeating every 97, in a plane of 5 by 4 blocks. That leaves some blocks untouched, such as the third one with indices 128 to 191, and puts two differences into others. The two lists of positions must be equal, order included, and the expected list must not be empty, so the check cannot pass vacuously.

The cost of the new tests is small: the exhaustive one walks 6 blocks 384 times. The compressions probably remain the larger share of the total time, so I do not promise a particular speedup for the whole suite. What follows from the code is narrower: for the 38 by 26 plane, 126,464 indexed reads become 988 block comparisons plus a scan of those blocks that really contain a difference.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/codec/codec_test_support.h"
 
@@ -15,6 +18,7 @@
 using testing::CompressWithUs;
 using testing::MakePhotoImage;
 using testing::ReadCoefficients;
+using testing::TDecodedCoefficients;
 
 // name also becomes the gtest parameter name; restart goes into restart_interval.
 struct TCase {
@@ -81,6 +85,23 @@
   return p;
 }
 
+// Calls visit(row, col, k) for every coefficient in which two planes of the same block grid differ,
+// by rows, then columns, then k. Equal blocks cost one memcmp each; only a block that holds a
+// difference is scanned value by value.
+template <typename TVisit>
+void ForEachDifference(const TDecodedCoefficients::TPlane& a, const TDecodedCoefficients::TPlane& b,
+                       TVisit visit) {
+  constexpr size_t kBlockBytes = 64 * sizeof(int16_t);
+  const int16_t* block_a = a.blocks.data();
+  const int16_t* block_b = b.blocks.data();
+  for (int row = 0; row < a.height_in_blocks; ++row)
+    for (int col = 0; col < a.width_in_blocks; ++col, block_a += 64, block_b += 64) {
+      if (std::memcmp(block_a, block_b, kBlockBytes) == 0) continue;
+      for (int k = 0; k < 64; ++k)
+        if (block_a[k] != block_b[k]) visit(row, col, k);
+    }
+}
+
 class DifferentialTest : public ::testing::TestWithParam<TCase> {};
 
 // Runs at qualities 90 and 40 with library_rounding on, so our files and the library's are
@@ -122,21 +143,73 @@
     const auto& a = ours.planes[ci];
     const auto& b = theirs.planes[ci];
     ASSERT_EQ(a.blocks.size(), b.blocks.size());
-    for (int row = 0; row < a.height_in_blocks; ++row)
-      for (int col = 0; col < a.width_in_blocks; ++col)
-        for (int k = 0; k < 64; ++k) {
-          if (a.At(row, col, k) == b.At(row, col, k)) continue;
-          // q is the exact quotient before rounding. A differing coefficient passes only if q's
-          // fractional part is 0.5: for example, a DCT value of 120 with a table entry of 10 gives
-          // 120 / 80 = 1.5, where the two rounding rules may choose different integers.
-          const double q = dct->Block(static_cast<int>(ci), row, col)[k] / (8.0 * table[k]);
-          EXPECT_NEAR(std::abs(q - std::trunc(q)), 0.5, 1e-4)
-              << "component " << ci << " block " << row << "," << col << " k " << k;
-          ++ties;
-        }
+    // ForEachDifference walks both planes by one grid, so the grids have to agree as well.
+    ASSERT_EQ(a.width_in_blocks, b.width_in_blocks);
+    ASSERT_EQ(a.height_in_blocks, b.height_in_blocks);
+    ForEachDifference(a, b, [&](int row, int col, int k) {
+      // q is the exact quotient before rounding. A differing coefficient passes only if q's
+      // fractional part is 0.5: for example, a DCT value of 120 with a table entry of 10 gives
+      // 120 / 80 = 1.5, where the two rounding rules may choose different integers.
+      const double q = dct->Block(static_cast<int>(ci), row, col)[k] / (8.0 * table[k]);
+      EXPECT_NEAR(std::abs(q - std::trunc(q)), 0.5, 1e-4)
+          << "component " << ci << " block " << row << "," << col << " k " << k;
+      ++ties;
+    });
   }
   // The number of ties is only recorded as a test property; no bound on it is asserted.
   RecordProperty("ties", ties);
+}
+
+using TPosition = std::tuple<int, int, int>;  // row, col, k
+
+TDecodedCoefficients::TPlane PatternPlane(int width_in_blocks, int height_in_blocks) {
+  TDecodedCoefficients::TPlane plane;
+  plane.width_in_blocks = width_in_blocks;
+  plane.height_in_blocks = height_in_blocks;
+  const int count = width_in_blocks * height_in_blocks * 64;
+  for (int i = 0; i < count; ++i) plane.blocks.push_back(static_cast<int16_t>(i % 251 - 125));
+  return plane;
+}
+
+std::vector<TPosition> DifferencesOf(const TDecodedCoefficients::TPlane& a,
+                                     const TDecodedCoefficients::TPlane& b) {
+  std::vector<TPosition> found;
+  ForEachDifference(a, b, [&](int row, int col, int k) { found.emplace_back(row, col, k); });
+  return found;
+}
+
+TEST(ForEachDifferenceTest, EqualPlanesHaveNone) {
+  const TDecodedCoefficients::TPlane a = PatternPlane(3, 2);
+  EXPECT_TRUE(DifferencesOf(a, a).empty());
+}
+
+// Every position of the plane in turn is the only one that differs.
+TEST(ForEachDifferenceTest, FindsEachSingleDifference) {
+  const TDecodedCoefficients::TPlane a = PatternPlane(3, 2);
+  TDecodedCoefficients::TPlane b = a;
+  for (int i = 0; i < 3 * 2 * 64; ++i) {
+    ++b.blocks[i];
+    const std::vector<TPosition> expected(1, TPosition(i / 64 / 3, i / 64 % 3, i % 64));
+    EXPECT_EQ(DifferencesOf(a, b), expected) << "value " << i;
+    --b.blocks[i];
+  }
+}
+
+// Some blocks hold several differences and some hold none; the plain scan is the reference.
+TEST(ForEachDifferenceTest, AgreesWithTheScanOfEveryCoefficient) {
+  const TDecodedCoefficients::TPlane a = PatternPlane(5, 4);
+  TDecodedCoefficients::TPlane b = a;
+  for (size_t i = 5; i + 1 < b.blocks.size(); i += 97) {
+    ++b.blocks[i];
+    ++b.blocks[i + 1];
+  }
+  std::vector<TPosition> expected;
+  for (int row = 0; row < a.height_in_blocks; ++row)
+    for (int col = 0; col < a.width_in_blocks; ++col)
+      for (int k = 0; k < 64; ++k)
+        if (a.At(row, col, k) != b.At(row, col, k)) expected.emplace_back(row, col, k);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(DifferencesOf(a, b), expected);
 }
 
 // Test names come from TCase::name, so each name must be unique and made of characters gtest
